When the autoplay bot gets stuck in the germ hunt or in the microscope close-up, its output does not say so. The bot waits without a word while a germ cannot be tapped, a microscope tool cannot be reached, the lens is missing, or the microscope stays open with no problem left. A run that stalls there gives no clue to the cause. In these cases the bot should print the close-up and the reason once per hold-up. Short pauses that are part of normal play should stay quiet, and the way the bot plays must not change.

The bot plays these close-ups one frame at a time, and in both of them a frame in which it can do nothing looks the same as a frame in which it only has to wait. In playMicroscope, a missing screen shares one silent return with the pop-in delay, and an empty tool name shares another with a tool that findTapTarget cannot reach. In the germ hunt, a failed tap on Panel_Jun simply leaves lastTap as it was, so the bot tries again on the next frame. None of these paths prints anything.

The reason for a failed tap already exists. GameProbe::tap and GameProbe::findTapTarget both take an optional string that receives why no widget could be reached, for example because something lies in front of it. The present calls do not pass that string, so the explanation is lost at the point where it is known. The treatment steps give a prop at least 30 seconds, so without a line from here a stall probably shows up only much later, as a general timeout far from its cause.

Printing on every failing frame would be wrong. These functions run once a frame, so one covered tool would flood the output, and a tool may well be out of reach for a moment during an animation. I therefore want a hold-up to last for a while before it is reported, and to be reported once. I choose 3 seconds of game time, which is ten times the 0.3 seconds between germ taps and still well under the 30 seconds that the treatment steps allow.

The state belongs in MouthMemory, because that object already carries what the bot remembers between frames and is reset when the scene changes. A single record is enough: the close-up that is held up, the time when this began, and whether it was told. A map with one entry per close-up would also work, but the germ hunt opens above the microscope, and an old microscope entry could then survive the hunt and be reported at once afterwards. With one record, a hold-up in the other close-up starts the clock again, and a successful germ tap clears it.

The record has to be cleared wherever the bot gets on: after a germ tap that lands, after a microscope tool is pressed, and while a tool copy is at work. It must also be cleared when the close-up goes away, which upFor already detects when it erases the start time. Without that last step, a second visit to the same close-up could inherit the old clock and report a stall in its first blocked frame.

Take a microscope that has popped in, with the iced tooth still there and dj_dcf covered from game time 100 onwards. Under the present lines, every frame reaches the combined check on the tool and returns, and nothing is printed however long this lasts. Under the new lines, the frames before 103 are still quiet, and the first frame at or after 103 prints "UIXianWeiJing is held up: cannot reach dj_dcf: " followed by the probe's reason. Later blocked frames add nothing. If the cover goes away at 101 instead, the tool is pressed, the record is cleared and no line appears.

I use Autoplay::tell rather than Autoplay::say, because say only adds a remark to the line of the running step, while tell prints immediately. I pass no picture name, so no extra picture is taken. The touches, their order and the returned close-up names stay as they are in the places I change. One thing still has to be checked: a germ hunt may keep its screen up for more than 3 seconds after the last germ, and it would then print one harmless line.

A test should pin down four things: silence for a block shorter than 3 seconds, exactly one line for a longer one, a second line only after the bot has got on and been blocked again, and a fresh clock when the close-up is closed and reopened. The microscope that stays open with no tool left to use deserves its own case, because there the reason comes from this code and not from the probe.

@@ -20,10 +20,20 @@
 
 constexpr double kPopIn = 1.0;      // a close-up's frame has popped in
 constexpr double kGermTaps = 0.3;   // between two taps in the germ hunt
+constexpr double kHeldUp = 3.0;     // without a possible move before the bot says why
+
+// A close-up in which the bot finds nothing it can do.
+struct HoldUp {
+    std::string closeUp;  // "" while the bot is getting on
+    double since = -1;
+    bool told = false;
+};
 
 // What the bot remembers between frames: when each close-up came up, the last germ tap, the
-// microscope tool held down, and the pictures taken for the patient on the scene.
+// microscope tool held down, what holds it up, and the pictures taken for the patient on the
+// scene.
 struct MouthMemory {
+    HoldUp holdUp;
     const UITeeth* scene = nullptr;
     std::map<std::string, double> upSince;
     double lastTap = -1;
@@ -46,9 +56,21 @@
 double upFor(MouthMemory& mind, const std::string& name) {
     if (!GameProbe::isDialogUp(name)) {
         mind.upSince.erase(name);
+        if (mind.holdUp.closeUp == name)
+            mind.holdUp = HoldUp{};
         return -1;
     }
     return gameTime() - mind.upSince.emplace(name, gameTime()).first->second;
+}
+
+// Called each frame the bot can do nothing in `closeUp`: prints `why` once it has lasted.
+void tellHoldUp(Autoplay& bot, MouthMemory& mind, const std::string& closeUp, const std::string& why) {
+    if (mind.holdUp.closeUp != closeUp)
+        mind.holdUp = HoldUp{closeUp, gameTime(), false};
+    if (mind.holdUp.told || gameTime() - mind.holdUp.since < kHeldUp)
+        return;
+    mind.holdUp.told = true;
+    bot.tell(closeUp + " is held up: " + why);
 }
 
 std::string roleName() { return TRTeethData::getInstance()->getRoleResPath(); }
@@ -80,8 +102,12 @@
 
 void playMicroscope(Autoplay& bot, MouthMemory& mind, double up) {
     UIXianWeiJing* screen = microscope();
-    if (!screen || up < kPopIn)
-        return;
+    if (up < kPopIn)
+        return;
+    if (!screen) {
+        tellHoldUp(bot, mind, "UIXianWeiJing", "no Sprite_Lens found on it");
+        return;
+    }
     if (!mind.heldTool.empty()) {
         // The tool was pressed last frame and the lens glides to its target: let go of it.
         if (gameTime() - mind.heldAt < 0.55)
@@ -95,12 +121,23 @@
         mind.heldTool.clear();
         return;
     }
-    if (screen->getToolCopy())
-        return;  // a tool at work
+    if (screen->getToolCopy()) {
+        mind.holdUp = HoldUp{};  // a tool at work
+        return;
+    }
     const std::string tool = nextTool();
-    if (tool.empty() || !GameProbe::findTapTarget(tool))
-        return;
-    GameProbe::touchDown(GameProbe::centreOf(GameProbe::findTapTarget(tool)));
+    if (tool.empty()) {
+        tellHoldUp(bot, mind, "UIXianWeiJing", "no problem left, but it stays open");
+        return;
+    }
+    std::string why;
+    const engine::Widget* target = GameProbe::findTapTarget(tool, &why);
+    if (!target) {
+        tellHoldUp(bot, mind, "UIXianWeiJing", "cannot reach " + tool + ": " + why);
+        return;
+    }
+    mind.holdUp = HoldUp{};
+    GameProbe::touchDown(GameProbe::centreOf(target));
     mind.heldTool = tool;
     mind.heldAt = gameTime();
 }
@@ -112,8 +149,13 @@
     // The germ hunt first: the microscope's sprayer opens it above the microscope.
     if (const double up = upFor(mind, "UIShaJun"); up >= 0) {
         if (up >= kPopIn && gameTime() - mind.lastTap >= kGermTaps) {
-            if (GameProbe::tap("Panel_Jun"))
+            std::string why;
+            if (GameProbe::tap("Panel_Jun", &why)) {
                 mind.lastTap = gameTime();
+                mind.holdUp = HoldUp{};
+            } else {
+                tellHoldUp(bot, mind, "UIShaJun", "cannot tap Panel_Jun: " + why);
+            }
             if (up >= kPopIn + 3 * kGermTaps)
                 pictureOnce(bot, "germ-hunt", "germs tapped, their splats on the tongue");
         }
